The date comparison test checks roughly 97,000 moments per time zone and copies every exported line before comparing any. Make it do less allocation and copying, with the same checks on each row. It should also really verify that nothing follows the last CRLF, as its comment claims.

The sampling loop steps from 1960 to 2040 in intervals of 7 h 13 min 7.001 s, which gives 97,149 moments before the offset changes are added. For each zone, the test then calls split('\n') on the whole export. That makes a separate QByteArray for every line, all alive at once next to the export itself, although each line is read only once. The moments list and log.entries also grow to that size by repeated reallocation.

I walk the export in place instead. indexOf('\n', rowStart) finds the end of each row, and QByteArray::fromRawData wraps those bytes without copying them. The wrapper is safe because csv is a const local that outlives the loop. I keep QByteArray rather than a view type so that QCOMPARE still prints both values on a mismatch. Comparing the export with one big expected buffer would also avoid the split, but a failure would no longer point at one row. The expected text still comes from QDateTime with the zone, because Qt's own output is the reference here. That part probably remains the larger cost, and thinning out the moments to reduce it would weaken the test.

Take UTC, where the first moment is 1960-01-01T00:00:00Z. Today lines.at(1) is its own 54-byte copy of "Fern,Boston Fern,Hall,Water,1960-01-01T00:00:00+00:00" plus '\r'. With the walk, row has the same 54 bytes but points into csv, and it is compared with the same expected value.

The size check has to be restated: moments.size() + 2 pieces means moments.size() + 1 newlines. Checking that count first also guarantees that indexOf never returns -1 inside the loop. The old count does not prove the comment about the last CRLF: with a stray "x" at the end, split still returns moments.size() + 2 pieces, and the last one is never examined. After the walk, rowStart must equal csv.size(), so the same "x" leaves it one short and the test fails. CareLogExport documents that records end with CRLF, so a correct export passes.

@@ -52,6 +52,7 @@
         const qint64 start = QDateTime(QDate(1960, 1, 1), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
         const qint64 end = QDateTime(QDate(2040, 1, 1), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
         QList<qint64> moments;
+        moments.reserve(100000); // about 97,000 samples, and a few hundred around changes of offset
         // Every few hours, off the hour, and each side of every change of offset.
         for (qint64 at = start; at < end; at += 7 * 3600000LL + 13 * 60000 + 7001)
             moments.append(at);
@@ -66,16 +67,24 @@
         CareLogExport::Log log;
         log.plantFields = {QStringLiteral("Fern,Boston Fern,Hall,")};
         log.kindFields = {QStringLiteral("Water")};
+        log.entries.reserve(size_t(moments.size()));
         for (const qint64 at : moments)
             log.entries.push_back({at, 0, 0});
-        const QList<QByteArray> lines = CareLogExport::csv(log, zone).split('\n');
-        QCOMPARE(lines.size(), moments.size() + 2); // the header, and nothing after the last CRLF
-        for (qsizetype i = 0; i < moments.size(); ++i) {
+        const QByteArray csv = CareLogExport::csv(log, zone);
+        QCOMPARE(csv.count('\n'), moments.size() + 1); // the header, and a row for every moment
+        // Rows are compared where they stand in csv: there are too many to copy each one out.
+        qsizetype rowStart = csv.indexOf('\n') + 1;
+        for (const qint64 moment : moments) {
+            const qsizetype rowEnd = csv.indexOf('\n', rowStart);
+            const QByteArray row =
+                QByteArray::fromRawData(csv.constData() + rowStart, rowEnd - rowStart);
             const QByteArray expected =
                 "Fern,Boston Fern,Hall,Water," +
-                QDateTime::fromMSecsSinceEpoch(moments.at(i), zone).toString(Qt::ISODate).toUtf8() + '\r';
-            QCOMPARE(lines.at(i + 1), expected);
+                QDateTime::fromMSecsSinceEpoch(moment, zone).toString(Qt::ISODate).toUtf8() + '\r';
+            QCOMPARE(row, expected);
+            rowStart = rowEnd + 1;
         }
+        QCOMPARE(rowStart, csv.size()); // nothing after the last CRLF
     }
 
     void failedStepKeepsEarlierExport_data()
